The folder tree in the template viewer builds its items in two places. The root and the sub-folders each carry their own copy of the insert set-up, the folder pictures and the placeholder child that provides the expand button. Reading an item's text back is also written out twice, with different buffer sizes. A change to how a folder item looks, or to how its placeholder is made, has to be repeated by hand, and a slip would break expansion. Please have each of these jobs stated once, with the tree looking and behaving exactly as it does now.

The duplication sits in the code that fills the folder tree. SetUpFolderTree inserts the root and AddSubfolders inserts each child, and both go through the same steps. They zero a TVINSERTSTRUCTW, ask for TVI_LAST, set the three mask bits, set iSelectedImage to 1 and send TVM_INSERTITEMW. If the folder has sub-folders, they then reuse the structure for a text-only child holding kDummyChild. The real differences are the parent, the text and the folder that is tested.

This matters because the placeholder is an agreement between separate functions. OnTreeNotify compares the first child's text with kDummyChild to decide whether a folder still has to be read. If one of the two inserts changed and the other did not, the root and the deeper folders would behave differently on expansion, and the compiler would not complain. The comment on kDummyChild already warns that both inserts and the comparison must agree, which tells me the structure is fragile.

The reading side has the same problem on a smaller scale. FolderOfItem and OnTreeNotify each fill a TVITEMW, send TVM_GETITEMW and turn a local buffer into a std::u16string. One buffer has MAX_PATH characters and the other has eight, and the shorter one needs a comment to explain why cutting a name is harmless. With a single way to read an item's text, that explanation is no longer needed.

I put two functions into the anonymous namespace, next to ItemRect and MoveItem. InsertFolderTreeItem takes the tree, the parent, the text and the folder's path. It inserts the item, adds the placeholder where it is due and returns the item. FolderTreeItemText takes the tree and an item and returns the text. Both receive all they need as arguments, so they can be free functions, and the class declaration in the header stays as it is.

I considered sharing just the placeholder insert. That would leave the mask, the image index and the send written twice, so a change of picture would still have to be made in both places. I also considered a general insert function with the mask as a parameter. Each caller would then have to remember to test for sub-folders and make a second call, and that pairing is exactly what I want to keep in one place.

The text and the path have to remain separate arguments. The root shows a whole path without its trailing backslash, while a child shows only its own name, and FolderOfItem depends on that to rebuild a path. Suppose folder_ is "C:\Data\Forms\". Today the root's text is "C:\Data\Forms" and FolderHasSubfolder is asked about "C:\Data\Forms\". With the new function, SetUpFolderTree passes Wide(rootText) and folder_, so the text and the tested path are the same two strings.

For a child named "Tax" below that root, AddSubfolders today inserts "Tax" and then tests "C:\Data\Forms\Tax\". Afterwards it builds sub first and passes "Tax" together with sub. Building the string earlier has no effect on the tree or the disk, since it only joins two names. The disk is still asked after the insert, because FolderHasSubfolder is called inside InsertFolderTreeItem once the item exists.

A failed insert needs care, because the two callers treat it differently. SetUpFolderTree returns false when the root cannot be inserted, and it does so before looking for sub-folders. AddSubfolders skips the placeholder and goes on to the next name. The shared function tests the item before it calls FolderHasSubfolder and returns null on failure. SetUpFolderTree keeps its own check on the returned item, while AddSubfolders ignores the result, so both outcomes are preserved.

The parent of the root is the other detail to check. At present SetUpFolderTree never sets hParent, so it stays null from the zeroed structure. Passing nullptr gives the same value. The image index also stays 0 from the zeroed structure, and I carry the comment about the closed and open folder over to the shared function, because it now applies to the children as well.

In OnTreeNotify the read grows from eight characters to MAX_PATH, so I want to be sure the comparison cannot change. A child named "Invoices" is read today as "Invoice", which differs from the two spaces in kDummyChild. Afterwards it is read as "Invoices", which differs too. A name that starts with two spaces, such as "  Archive", is read today as "  Archi" and later in full, and neither equals two spaces alone. The placeholder itself is two characters long and fits both buffers. A larger local buffer on an expansion costs nothing that matters.

FolderOfItem keeps its walk towards the root and its way of joining the texts. For "Tax" below the root above, path is first "Tax" and then "C:\Data\Forms\Tax", before Multibyte and AppendBackslash finish it. Only the source of each text changes, and that read uses the same MAX_PATH limit as now. The comment on kDummyChild also has to change, since it speaks of both inserts and just one will remain.

A test should pin the behaviour from outside, because nothing a caller can notice is meant to change. It would use a root with one sub-folder that has a child folder of its own and one that is empty. It should check the root's text, the single placeholder below it, and after expansion the sorted names, with a placeholder under the first sub-folder only. Expanding a second time should add nothing. A sub-folder whose name is longer than seven characters is worth including, as that is where the two reads differ in length.

@@ -47,7 +47,7 @@
 // The order matters: the pictures become indexes 0 and 1 of the image list, and the tree items use
 // 1 as their selected picture.
 constexpr WORD kTreePictures[] = {612, 616};
-// OnTreeNotify recognises the placeholder by this text, so both inserts and the comparison must
+// OnTreeNotify recognises the placeholder by this text, so the insert and the comparison must
 // use the same constant.
 constexpr char16_t kDummyChild[] = u"  ";
 // The place box's events: its list is about to open, its list closed.
@@ -162,6 +162,42 @@
   if (CBxDlgItem* item = dialog.FindItem(id)) item->MoveItem(r);
 }
 
+std::u16string FolderTreeItemText(HWND tree, HTREEITEM item) {
+  char16_t text[MAX_PATH] = {};
+  TVITEMW get{};
+  get.mask = TVIF_TEXT;
+  get.hItem = item;
+  get.pszText = reinterpret_cast<LPWSTR>(text);
+  get.cchTextMax = MAX_PATH;
+  ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
+  return text;
+}
+
+// Adds the item of a folder as the last one below parent (null: as the root). The result is null
+// when the tree does not take the item.
+HTREEITEM InsertFolderTreeItem(HWND tree, HTREEITEM parent, const std::u16string& text,
+                               const std::string& folder) {
+  TVINSERTSTRUCTW insert{};
+  insert.hParent = parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  insert.item.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(text.c_str()));
+  // iImage stays 0 from the zeroed structure, so the item shows the closed folder and changes to
+  // the open one while selected.
+  insert.item.iSelectedImage = 1;
+  auto item = reinterpret_cast<HTREEITEM>(
+      ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  // The placeholder gives the item an expand button without reading the folders below it;
+  // OnTreeNotify replaces it on the first expansion.
+  if (item && FolderHasSubfolder(folder)) {
+    insert.hParent = item;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(kDummyChild));
+    ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+  }
+  return item;
+}
+
 }  // namespace
 
 // clang-format off
@@ -292,25 +328,8 @@
   // one folder name each. FolderOfItem relies on this to rebuild a full path.
   std::string rootText = folder_;
   StripBackslash(rootText);
-  const std::u16string root = Wide(rootText);
-  TVINSERTSTRUCTW insert{};
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  insert.item.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(root.c_str()));
-  // iImage stays 0 from the zeroed structure, so the item shows the closed folder and changes to
-  // the open one while selected.
-  insert.item.iSelectedImage = 1;
-  auto item = reinterpret_cast<HTREEITEM>(
-      ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  HTREEITEM item = InsertFolderTreeItem(tree, nullptr, Wide(rootText), folder_);
   if (!item) return false;
-  // The placeholder gives the root an expand button without reading the folders below it;
-  // OnTreeNotify replaces it on the first expansion.
-  if (FolderHasSubfolder(folder_)) {
-    insert.hParent = item;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(kDummyChild));
-    ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
-  }
   // With initialised_ still unset this selects the root and sets the caption, but leaves the
   // collection alone.
   SelectFolder(item);
@@ -364,14 +383,8 @@
   for (HTREEITEM at = item; at;
        at = reinterpret_cast<HTREEITEM>(
            ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(at)))) {
-    char16_t text[MAX_PATH] = {};
-    TVITEMW get{};
-    get.mask = TVIF_TEXT;
-    get.hItem = at;
-    get.pszText = reinterpret_cast<LPWSTR>(text);
-    get.cchTextMax = MAX_PATH;
-    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
-    path = path.empty() ? std::u16string(text) : std::u16string(text) + u"\\" + path;
+    const std::u16string text = FolderTreeItemText(tree, at);
+    path = path.empty() ? text : text + u"\\" + path;
   }
   std::string folder = Multibyte(path);
   AppendBackslash(folder);
@@ -412,25 +425,9 @@
   std::sort(names.begin(), names.end());
   HWND tree = Tree();
   for (const std::string& name : names) {
-    const std::u16string text = Wide(name);
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = item;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(text.c_str()));
-    insert.item.iSelectedImage = 1;
-    auto child = reinterpret_cast<HTREEITEM>(
-        ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     std::string sub = folder + name;
     AppendBackslash(sub);
-    if (child && FolderHasSubfolder(sub)) {
-      // The structure is reused for the placeholder, with the new child as parent and the mask cut
-      // down to the text.
-      insert.hParent = child;
-      insert.item.mask = TVIF_TEXT;
-      insert.item.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(kDummyChild));
-      ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
-    }
+    InsertFolderTreeItem(tree, item, Wide(name), sub);
   }
 }
 
@@ -511,18 +508,9 @@
     auto first = reinterpret_cast<HTREEITEM>(
         ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
     if (!first) return;
-    // Eight characters are enough to tell the placeholder apart: a longer name is cut to seven,
-    // which still differs from two spaces.
-    char16_t text[8] = {};
-    TVITEMW get{};
-    get.mask = TVIF_TEXT;
-    get.hItem = first;
-    get.pszText = reinterpret_cast<LPWSTR>(text);
-    get.cchTextMax = static_cast<int>(std::size(text));
-    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
     // Real children mean the folder was filled earlier, so its subfolders are read once and
     // folders created later do not show up here.
-    if (std::u16string(text) != kDummyChild) return;
+    if (FolderTreeItemText(tree, first) != kDummyChild) return;
     ::SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(first));
     // The placeholder is gone by now, so the item ends up with real children, or with none if
     // listing the folder fails.
